The service record tests claim that stop and shutdown retire a running thread, but they would also pass if the thread never did any work. The stop test looks at the thread only after shutdown has raised the generation again, and the destructor test cannot tell a thread that ended from one still running. Make these tests prove what they claim: the thread is at work before it is retired, stop retires it without help from shutdown, and shutdown and the destructor return only after it has ended. Keep the existing checks, and let a failure end the test instead of hanging it.

The probe thread is meant to stand for a service thread: it works while the generation holds its number, and it stores `gave_up` if nothing retires it within ten seconds. `gave_up` is its only report. A false value therefore has three possible meanings: the thread was retired, it is still running, or it never ran. The tests read the false value as the first meaning, and the code does not justify that.

The weakest point is the start. `start_probe` returns as soon as `start_thread` has returned true, and a new thread may not have been scheduled by then. In the stop test the thread gets number 1, `stop` raises the generation to 2, and `shutdown` raises it to 3. If the thread first loads the generation after that, it compares 3 with 1 and skips the loop altogether. Every check still passes, although no working thread was ever retired. A `start_thread` that returned true and dropped its body would pass in the same way, because `threads_alive()` is 0 and `gave_up` is false.

The stop test has a second problem, which is its order. After `stop` it checks that the generation is 2, and this shows that the cell moved, not that the thread ended because of it. The next call is `shutdown`, which raises the same cell and joins the threads. When `threads_alive()` is finally compared with 0, the result belongs to `shutdown` as much as to `stop`. The question about the thread has to be asked between the two calls.

The destructor test has the opposite difficulty. The service is gone after the inner block, so `threads_alive()` cannot be asked, and only the cells remain. A destructor that returned without waiting would leave `gave_up` false for most of ten seconds, so the present check would pass while the thread was still running. A positive report from the thread closes this gap.

I therefore let the thread say two more things, through the same kind of cell that it already uses. It sets `worked` inside the loop, so the cell is true only if the thread has seen the generation hold its own number. It sets `retired` after the loop. Giving up returns from inside the loop, so `retired` can only mean that the generation moved on, and the two endings stay distinct. Setting `worked` before the loop would be weaker, because a thread that arrived too late would set it as well.

`start_probe` then waits for `worked` before it returns, which covers all three tests at once. The wait belongs after the `with` call, not inside it: the record's lock has no reason to be held while the system schedules a thread. A fixed sleep would be shorter to write, but it would only make the late start less likely, and it would slow down every run. Polling the cell each millisecond matches what the worker does already and usually finishes almost at once.

The polling needs a limit of its own, or a dropped body would turn a wrong pass into a hang. I give it the same ten seconds as the worker and keep the value in one constant, `kPatience`. In the stop test the worker's deadline is set before the test begins to wait for retirement. If `stop` does not end the thread, the worker normally gives up first, `retired` stays false, and the wait reports failure when its own time is over. With a dropped body, `worked` stays false and `start_probe` records a failure, where today nothing fails.

In the stop test I wait for `retired` before calling `shutdown`. A wait is right there, because `stop` only clears `running` and raises the generation and does not join, so the thread may need another millisecond of sleep before it notices. After `shutdown`, and after the destructor, I read `retired` directly without waiting. Both are supposed to join the thread before they return, and a polling wait would hide exactly the fault that the check is for. For the destructor I also expect the generation to be 2: one step from the start and one from the shutdown.

The poisoned case needs a check just before `shutdown` too. The exception inside the lock must not be what ended the thread, so I expect `threads_alive()` to be 1 and `retired` to be false once the lock refuses. Neither depends on timing, because the generation still holds 1 and the worker has no other way out within its ten seconds. The same count of 1 before `stop` gives the later 0 some meaning. `threads_alive()` is documented as counting the threads that have not ended yet, so 1 follows for a single working thread.

The existing expectations all remain, and the service code needs no change, since `shutdown` already raises the generation through its own reference and then joins. The worker is built by aggregate initialization, so its new members and the place that fills them have to agree in order. Cells are shared when they are copied, as `gave_up` already relies on, so the copy of the probe that each test holds sees what the thread stores.

@@ -20,28 +20,50 @@
   Cell<uint64_t> generation;
 };
 
+// How long a thread waits to be retired, and a test for a thread's report.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for a thread to set the cell; false when it has not within kPatience.
+bool becomes_true(const Cell<bool>& cell) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!cell->load()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A thread as the services run one: it works while the generation holds its
-// number. It gives up after ten seconds and says so, so that a thread nothing
+// number. It reports that it has worked, and that the generation retired it.
+// It gives up after ten seconds and says so, so that a thread nothing
 // retires fails the test instead of hanging it.
 struct ProbeWorker {
   Cell<uint64_t> generation;
   uint64_t number;
+  Cell<bool> worked;
+  Cell<bool> retired;
   Cell<bool> gave_up;
 
   void run() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (generation->load() == number) {
+      worked->store(true);
       if (std::chrono::steady_clock::now() > deadline) {
         gave_up->store(true);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    retired->store(true);
   }
 };
 
 struct StartedProbe {
   ProbeRecord cells;
+  Cell<bool> worked = make_cell(false);
+  Cell<bool> retired = make_cell(false);
   Cell<bool> gave_up = make_cell(false);
 };
 
@@ -51,18 +73,26 @@
     started.cells = r;
     r.running->store(true);
     uint64_t number = r.generation->fetch_add(1) + 1;
-    ProbeWorker worker{r.generation, number, started.gave_up};
+    ProbeWorker worker{r.generation, number, started.worked, started.retired, started.gave_up};
     EXPECT_TRUE(service.start_thread([worker] { worker.run(); }));
   }));
+  // A thread that first looks after the generation was raised never works, and
+  // retiring it would prove nothing.
+  EXPECT_TRUE(becomes_true(started.worked)) << "the thread never worked";
   return started;
 }
 
 TEST(ServiceRecord, StopClearsRunningAndRetiresTheThread) {
   ServiceRecord<ProbeRecord> service{ProbeRecord{make_cell(false), make_cell<uint64_t>(0)}};
   StartedProbe started = start_probe(service);
+  EXPECT_EQ(service.threads_alive(), 1);
   ASSERT_TRUE(service.record().with([](ProbeRecord& r) { ServiceRecord<ProbeRecord>::stop(r); }));
   EXPECT_FALSE(started.cells.running->load());
   EXPECT_EQ(started.cells.generation->load(), 2u);
+  // Asked before shutdown, which raises the generation too and would retire a
+  // thread that stop had left working.
+  EXPECT_TRUE(becomes_true(started.retired)) << "stop did not retire the thread";
+
   service.shutdown();
   EXPECT_EQ(service.threads_alive(), 0);
   EXPECT_FALSE(started.gave_up->load());
@@ -74,8 +104,12 @@
   EXPECT_THROW(service.record().with([](ProbeRecord&) { throw std::runtime_error("failed inside"); }),
                std::runtime_error);
   ASSERT_FALSE(service.record().with([](ProbeRecord&) {}));  // poisoned from here on
+  // The failure itself retires nothing: the thread is still shutdown's to end.
+  EXPECT_EQ(service.threads_alive(), 1);
+  EXPECT_FALSE(started.retired->load());
 
   service.shutdown();
+  EXPECT_TRUE(started.retired->load());
   EXPECT_EQ(service.threads_alive(), 0);
   EXPECT_FALSE(started.gave_up->load());
   EXPECT_EQ(started.cells.generation->load(), 2u);
@@ -89,6 +123,9 @@
     ServiceRecord<ProbeRecord> service{ProbeRecord{make_cell(false), make_cell<uint64_t>(0)}};
     started = start_probe(service);
   }  // the destructor shuts down
+  // Read without waiting: the destructor returns only after the thread ended.
+  EXPECT_TRUE(started.retired->load());
+  EXPECT_EQ(started.cells.generation->load(), 2u);
   EXPECT_FALSE(started.cells.running->load());
   EXPECT_FALSE(started.gave_up->load());
 }
